Saving an edit, closing or reopening a deadline, and deleting a series member each re-read the row inside their transaction and decide in their own way whether it is still what the user saw. The order of these checks decides which refusal is shown, yet it is hard to compare across the three. Closing, reopening and deleting a series member also ignore whether their statement touched a row, so a deadline that vanishes after the re-read is reported as success. Give the three one common shape, and report such a vanished deadline as missing. Existing refusals, their texts and their order must stay.

Three workflows here follow the same plan inside their transaction: read the row again, compare it with what the user saw, check what it depends on, then write. Each one spells the plan differently. writeEdit returns early and assigns st inside its conditions, the lambda in toggleDone guards each step with "if (st && ...)", and the lambda in deleteSeriesMember does the same with a variable called done. To see that they agree, I have to trace three control flows.

The order of the steps matters, because the first failing step supplies the message. In writeEdit it is the missing row, then the changed row, then the data sheet, then the client. In toggleDone it is the missing row, then the changed state, then the data sheet. That order should be readable at a glance, and at present it is spread over nested conditions.

There is also a real gap between the writes. deleteRows passes affected to conn.execute and turns zero rows into kErrorMissing, and its comment says that a row gone meanwhile is never reported as deleted. toggleDone and deleteSeriesMember call conn.execute without affected. If their statement matches nothing, they return success, and deleteSeriesMember even goes on to RenumberGroup.

On a database file this is probably out of reach, because the transaction most likely keeps other writers away between the read and the write. The connection layer also supports a PostgreSQL server, though, and whether another session can delete the row in that interval depends on the isolation level, which still has to be checked. I prefer not to let the answer depend on it: the row count is already available and costs nothing to look at.

I want a small local class, StoredDeadline, that stands for one row inside a writing transaction. Its constructor reads the row through readDeadline and keeps the resulting Status. Each further step runs only while that Status is a success, and outcome() returns it. A workflow then becomes one chained expression whose order is the order of the refusals. For a save that is stillHolds, sheetExists, clientExists, write.

The alternative that the code suggests is a shared helper taking the row id and a comparison callback, in the manner of writeRows. It would remove the repeated read but leave the status threading in each lambda, and every workflow would have a callback inside a callback. Another option is to add affected to the two bare execute calls and stop there. That closes the gap but keeps three shapes, so the next workflow could omit the check again.

One detail needs care in the class. When the read fails, m_now is a default Deadline with done false and groupId 0, so a comparison against it means nothing. require therefore looks at m_status first. Without that, reopening a deadline that has been deleted would compare the default done with wasDone true and claim that it had been reopened by someone else, instead of saying that it is missing. Member order matters for a similar reason: m_now is declared before m_status, because the initialiser of m_status writes into it.

Take toggleDone for row 2 with wasDone false, when someone else has closed the deadline already. The present lines read done as true, find it different from wasDone, and return kErrorChangedMeanwhile with text 1801. The new chain reads the same row, stillDone(false) compares true with false and stores the same code and text, and sheetExists and toggle then do nothing. The caller gets an identical answer.

Now take the same call when the row is still open at the re-read, but the update matches zero rows. The present lines return the plain success of conn.execute, and the user is told that the deadline is closed. With the new lines, executeOnRows sees affected equal to 0 and returns kErrorMissing with text 1504. For a series member the same result comes out of remove(), so renumberSeries() does not run, and the failed Status goes back to writeRows. Since recordedWrite returns a failure of the work and records nothing then, no undo step appears either.

deleteRows becomes executeOnRows and moves up beside the class, because it now serves an update as well as deletions. deleteDeadline and deleteSeries keep calling it directly. Neither needs the re-read: deleting one deadline does not depend on what the row holds, and deleting a series has no single row to confirm. Putting them through StoredDeadline would add a query and a meaning that they do not have today.

The second half of writeEdit, which opens the EditSet and fills it, stays as a function of its own called writeFields, taking the row id and the edited values. It has no reason to know about asLoaded once the comparison has been made. Its own eof check remains, since the EditSet opens the row by a separate query. The rule that appointments carry no amount and that the balance takes the type's sign also stays there, next to the values it concerns.

Texts 1500 and 1504 appear as bare numbers in several places, while 1801 and 1802 already have names. Because the class and the helpers all refer to the first two, I name them as well, and missingDeadline() builds the one failure that occurs four times. The codes and the ids are the same as before. The guard for groupId <= 0 in deleteSeries uses it too, so that the missing answer has a single source.

Callers should need no adjustment. The windows and commands call saveDeadline, toggleDone and deleteSeriesMember with the same arguments and already have to deal with kErrorMissing, because the re-read can return it today. The one difference they can notice is that the zero-row case moves from success to that code. Nothing outside this source needs to know about the class, so it lives in the unnamed namespace.

A test should pin the order of refusals, since that is what a restructuring could disturb. A deadline that is closed meanwhile and whose data sheet is also gone must answer with 1801 and not with the sheet's text. Reopening a deleted row must give kErrorMissing, which guards the default-value trap. A save against a changed row that also names a vanished client must answer with 1500. The zero-row case is harder to provoke, because the row has to disappear between two statements of one transaction. It probably needs two sessions on a server.

@@ -16,8 +16,16 @@
 namespace velto {
 
 namespace {
+// The refusals of a write whose deadline is not what the user saw.
+constexpr int kDeadlineChanged = 1500;
+constexpr int kDeadlineMissing = 1504;
 constexpr int kClosedMeanwhile = 1801;
 constexpr int kReopenedMeanwhile = 1802;
+
+Status missingDeadline()
+{
+    return Status::failure(kErrorMissing, LoadResString(kDeadlineMissing));
+}
 } // namespace
 
 Deadline deadlineAt(const Recordset &rs)
@@ -51,31 +59,31 @@
     if (!st)
         return st;
     if (rs.eof())
-        return Status::failure(kErrorMissing, LoadResString(1504));
+        return missingDeadline();
     *out = deadlineAt(rs);
     return Status::success();
 }
 
-// What a deadline holds as a whole is compared, not only the fields the
-// window edits: a close from the grid changes TrDone alone.
-Status writeEdit(Connection &conn, const Deadline &edited, const Deadline &asLoaded)
-{
-    Deadline now;
-    Status st = readDeadline(conn, asLoaded.rowId, &now);
-    if (!st)
-        return st;
-    if (!(now == asLoaded))
-        return Status::failure(kErrorChangedMeanwhile, LoadResString(1500));
-    if (!(st = checkSheetExists(conn, now.sheetId)) || !(st = checkClientExists(conn, edited.accountId)))
-        return st;
-
+// Runs a statement that must touch a row: one gone meanwhile is said so,
+// never reported as changed or deleted.
+Status executeOnRows(Connection &conn, const QString &statement)
+{
+    qint64 affected = 0;
+    const Status st = conn.execute(statement, &affected);
+    return st && affected == 0 ? missingDeadline() : st;
+}
+
+// Writes the fields the window edits; the caller has confirmed the row.
+Status writeFields(Connection &conn, qint64 rowId, const Deadline &edited)
+{
     // Appointments carry no amount; the balance takes the type's sign.
     const Currency value = edited.type == DeadlineType::Appointment ? Currency() : edited.value;
     EditSet record;
-    if (!(st = record.open(sql::editDeadline(asLoaded.rowId), conn)))
+    Status st = record.open(sql::editDeadline(rowId), conn);
+    if (!st)
         return st;
     if (record.eof())
-        return Status::failure(kErrorMissing, LoadResString(1504));
+        return missingDeadline();
     const struct {
         const char16_t *field;
         QVariant value;
@@ -94,6 +102,78 @@
     return record.update();
 }
 
+// One deadline inside a writing transaction: read again first, then held
+// against what the user saw, then written. The first step that fails is
+// kept and the steps after it do nothing, so their order decides which
+// refusal the user reads.
+class StoredDeadline
+{
+public:
+    StoredDeadline(Connection &conn, qint64 rowId)
+        : m_conn(conn), m_rowId(rowId), m_status(readDeadline(conn, rowId, &m_now))
+    {
+    }
+
+    // What a deadline holds as a whole is compared, not only the fields the
+    // window edits: a close from the grid changes TrDone alone.
+    StoredDeadline &stillHolds(const Deadline &asLoaded) { return require(m_now == asLoaded, kDeadlineChanged); }
+    // Someone else may have closed or reopened it since the user saw it:
+    // flipping it then would undo what both meant.
+    StoredDeadline &stillDone(bool wasDone)
+    {
+        return require(m_now.done == wasDone, m_now.done ? kClosedMeanwhile : kReopenedMeanwhile);
+    }
+    StoredDeadline &stillInSeries(qint64 groupId) { return require(m_now.groupId == groupId, kDeadlineChanged); }
+
+    StoredDeadline &sheetExists()
+    {
+        return then([&] { return checkSheetExists(m_conn, m_now.sheetId); });
+    }
+    StoredDeadline &clientExists(qint64 accountId)
+    {
+        return then([&] { return checkClientExists(m_conn, accountId); });
+    }
+
+    StoredDeadline &write(const Deadline &edited)
+    {
+        return then([&] { return writeFields(m_conn, m_rowId, edited); });
+    }
+    StoredDeadline &toggle()
+    {
+        return then([&] { return executeOnRows(m_conn, sql::toggleDone(m_rowId)); });
+    }
+    StoredDeadline &remove()
+    {
+        return then([&] { return executeOnRows(m_conn, sql::deleteOne(m_rowId)); });
+    }
+    StoredDeadline &renumberSeries()
+    {
+        return then([&] { return RenumberGroup(m_conn, m_now.groupId); });
+    }
+
+    [[nodiscard]] Status outcome() const { return m_status; }
+
+private:
+    StoredDeadline &then(const std::function<Status()> &step)
+    {
+        if (m_status)
+            m_status = step();
+        return *this;
+    }
+    // After a failed read m_now holds nothing to compare: the failure stays.
+    StoredDeadline &require(bool holds, int message)
+    {
+        if (m_status && !holds)
+            m_status = Status::failure(kErrorChangedMeanwhile, LoadResString(message));
+        return *this;
+    }
+
+    Connection &m_conn;
+    qint64 m_rowId;
+    Deadline m_now; // before m_status, whose initialiser fills it
+    Status m_status;
+};
+
 } // namespace
 
 Status loadDeadline(const QString &connectionString, qint64 rowId, Deadline *out)
@@ -132,7 +212,15 @@
                                                        Currency::fromUnits(Currency::kMaxStoredUnits).toInvariant()));
     return writeRows(
         connectionString, history, sql::editDeadline(asLoaded.rowId),
-        [&](Connection &conn) { return writeEdit(conn, edited, asLoaded); }, ChangeKind::EditDeadline);
+        [&](Connection &conn) {
+            return StoredDeadline(conn, asLoaded.rowId)
+                .stillHolds(asLoaded)
+                .sheetExists()
+                .clientExists(edited.accountId)
+                .write(edited)
+                .outcome();
+        },
+        ChangeKind::EditDeadline);
 }
 
 Status toggleDone(const QString &connectionString, qint64 rowId, bool wasDone, UndoHistory *history)
@@ -140,33 +228,16 @@
     return writeRows(
         connectionString, history, sql::editDeadline(rowId),
         [&](Connection &conn) {
-            // Someone else may have closed or reopened it since the user saw it:
-            // flipping it then would undo what both meant.
-            Deadline now;
-            Status st = readDeadline(conn, rowId, &now);
-            if (st && now.done != wasDone)
-                st = Status::failure(kErrorChangedMeanwhile,
-                                     LoadResString(now.done ? kClosedMeanwhile : kReopenedMeanwhile));
-            if (st)
-                st = checkSheetExists(conn, now.sheetId);
-            return st ? conn.execute(sql::toggleDone(rowId)) : st;
+            return StoredDeadline(conn, rowId).stillDone(wasDone).sheetExists().toggle().outcome();
         },
         wasDone ? ChangeKind::ReopenDeadline : ChangeKind::CloseDeadline);
 }
 
-// A row gone meanwhile is said so, never reported as deleted.
-static Status deleteRows(Connection &conn, const QString &statement)
-{
-    qint64 affected = 0;
-    const Status st = conn.execute(statement, &affected);
-    return st && affected == 0 ? Status::failure(kErrorMissing, LoadResString(1504)) : st;
-}
-
 Status deleteDeadline(const QString &connectionString, qint64 rowId, UndoHistory *history)
 {
     return writeRows(
         connectionString, history, sql::editDeadline(rowId),
-        [&](Connection &conn) { return deleteRows(conn, sql::deleteOne(rowId)); }, ChangeKind::DeleteDeadline);
+        [&](Connection &conn) { return executeOnRows(conn, sql::deleteOne(rowId)); }, ChangeKind::DeleteDeadline);
 }
 
 Status deleteSeriesMember(const QString &connectionString, qint64 rowId, UndoHistory *history)
@@ -184,13 +255,7 @@
     return writeRows(
         connectionString, history, sql::groupRows(member.groupId),
         [&](Connection &conn) {
-            Deadline now;
-            Status done = readDeadline(conn, rowId, &now);
-            if (done && now.groupId != member.groupId)
-                done = Status::failure(kErrorChangedMeanwhile, LoadResString(1500));
-            if (done)
-                done = conn.execute(sql::deleteOne(rowId));
-            return done ? RenumberGroup(conn, now.groupId) : done;
+            return StoredDeadline(conn, rowId).stillInSeries(member.groupId).remove().renumberSeries().outcome();
         },
         ChangeKind::DeleteSeriesMember);
 }
@@ -199,12 +264,12 @@
 {
     // Group 0 is not a series but every single deadline.
     if (groupId <= 0)
-        return Status::failure(kErrorMissing, LoadResString(1504));
+        return missingDeadline();
     if (Status st = backupBeforeDeleting(connectionString); !st)
         return st;
     return writeRows(
         connectionString, history, sql::groupRows(groupId),
-        [&](Connection &conn) { return deleteRows(conn, sql::deleteGroup(groupId)); }, ChangeKind::DeleteSeries);
+        [&](Connection &conn) { return executeOnRows(conn, sql::deleteGroup(groupId)); }, ChangeKind::DeleteSeries);
 }
 
 } // namespace velto
